With config.print_stats set, the link statistics give one figure for the CPU time of the whole link. When a link is slow, that figure does not tell the user whether the time went into options, scripts, layout, writing, the listings, closing the output or making the .exe copy. The statistics should also show the CPU time of each of these steps, in the order they ran, with its share of the total, and the step times should add up to the total. The copy should appear only when one is made. The existing total and data size lines keep their wording.

At present vek_run reads the CPU clock once at its start, into start_time, and print_stats reads it once more at the end. The difference is printed as "total time in link", followed by the data size. Between the two readings the driver does all its work, and none of the intermediate points is recorded. The statistics can therefore say that a link is slow, but not which part of it is slow.

The driver is the right place to fix this, because vek_run is already a flat sequence of steps. load_plugins ends the option phase, print_script_used ends the script phase, and then come run_link_layout, write_output, print_link_listings, kest_close and the optional copy. A clock reading at each of those boundaries is enough, and no other module has to know about it.

I put the readings in a small local record, link_times, that holds the start, the latest reading and the list of finished steps. Its finish_step takes one reading, books the time since the previous one under a name, and makes that reading the beginning of the next step. The alternative is a pair of begin and end calls around each step, but that leaves gaps: the small checks between two calls would belong to no step, and the figures would not add up to the total.

For the same reason print_stats should not read the clock again. If it did, the total would include a little time that no step line accounts for. I compute the total as the last reading minus the start, so the step times add up to it exactly. The total now ends when the last step ends instead of inside print_stats. The only work it loses is the check for a copy when none is made and the call to print_stats itself, which is negligible.

Suppose the clock reads 2000 microseconds at the start, then 5000 after the options, 9000 after the scripts, 49000 after layout, 69000 after writing, 70000 after the listings and 82000 after the close, and no copy is wanted. Ignoring the few microseconds before the final reading, the present code prints "vek: total time in link: 0.080000" for a program named vek, then the data size, and nothing about the 80000 microseconds in between.

With the step record, the same link prints that total line first and then six more lines. Start-up and options take 0.003000 (3%), scripts 0.004000 (5%), layout 0.040000 (50%), writing 0.020000 (25%), listings 0.001000 (1%) and closing 0.012000 (15%). The user sees at once that layout deserves attention. The times sum to 0.080000, while the percentages sum to 99, because each share is rounded down to a whole percent. I accept that, since the exact times stand next to the shares.

The copy needs a slightly different shape. Today copied is a single expression in which a missing request for a copy counts as success. I turn it into a variable that starts true and is overwritten only when wants_exe_copy answers true, and the copy step is booked inside that branch. A link without a copy then shows no copy line, instead of one with a meaningless zero. The exit status is decided as before: no copy or a successful copy gives 0, and a failed copy gives 1. A failed copy still gets its line, since its time was spent too.

Closing deserves its own step even though it is one call. The comment beside kest_close says that closing writes the output, so part of the real writing cost may fall there and not in write_output. Likewise, I keep print_link_listings apart from writing, because a large listing should not make the output look slow. Opening and reading the input files probably happens inside run_link_layout, so I expect that time to appear under layout.

Two numeric cases need care. cpu_time_microseconds returns 0 when getrusage fails, so one failed reading in the middle would give a negative step followed by an inflated one. finish_step therefore never lets the clock go backwards: such a step is booked as 0 and its time falls to the next one. The other case is a link so short that the total is 0, where the share would divide by zero; each share is then printed as 0.

The readings are taken whether or not statistics are wanted. The option is not known until the command line has been parsed, and by then the first step is nearly over. Seven extra getrusage calls at most are insignificant in a link, and an unconditional call keeps vek_run easier to read than a test of config.print_stats at every boundary. The record is a local variable because nothing outside this function and print_stats needs it, so it adds no state to the two globals.

The step names and the new line format go through vek_text like the other messages. The names are looked up when a step is finished, which is after start-up has selected the text domain, so a translated catalogue can supply them. The lines go to standard error with the program name in front, between the existing total and the data size. A reader that searches for either existing line by its text still finds it, but one that expects exactly two lines would notice the addition.

A test should run a small successful link with statistics on and check the order of the step names, that the step times sum to the total, and that no copy line appears. A second link with the .exe copy enabled should show the copy as the last step. It should not pin actual durations, which vary from run to run, nor require the percentages to reach 100. With statistics off, the link should print none of these lines.

@@ -62,6 +62,29 @@
   auto micros = [](const timeval &t) { return int64_t(t.tv_sec) * 1000000 + t.tv_usec; };
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
+
+// The CPU time of one link divided over its steps, for the statistics. A step begins where the
+// one before it ended, so the times of the steps always add up to last - start.
+struct link_times {
+  struct step {
+    const char *name;
+    int64_t used; // microseconds
+  };
+
+  int64_t start = cpu_time_microseconds();
+  int64_t last = start;    // the reading at which the latest step ended
+  std::vector<step> steps; // in the order in which they ran
+
+  // Books the time since the previous step, or since the start for the first one, under `name`.
+  void finish_step(const char *name) {
+    int64_t now = cpu_time_microseconds();
+    // A failed reading is 0. It must not give a negative time, so this step gets 0 and its time
+    // falls to the next one.
+    if (now < last) now = last;
+    steps.push_back({name, now - last});
+    last = now;
+  }
+};
 
 } // namespace
 
@@ -335,11 +358,20 @@
   return std::string(config.output_file_name) + ".exe";
 }
 
-void print_stats(int64_t start_time) {
+// Does not read the clock again: the total comes from the same readings as the steps, so the step
+// lines add up to it exactly.
+void print_stats(const link_times &times) {
   // Splits microseconds into seconds and a zero-padded remainder: 2000005 prints as 2.000005.
-  int64_t used = cpu_time_microseconds() - start_time;
+  int64_t used = times.last - times.start;
   std::fprintf(stderr, vek_text("%s: total time in link: %ld.%06ld\n"), config.program_name,
                long(used / 1000000), long(used % 1000000));
+  for (const link_times::step &step : times.steps) {
+    // Whole percent, rounded down. A link too short for the clock has a total of 0, and each of
+    // its shares is then 0 as well.
+    long share = used > 0 ? long(step.used * 100 / used) : 0;
+    std::fprintf(stderr, vek_text("%s:   %s: %ld.%06ld (%ld%%)\n"), config.program_name, step.name,
+                 long(step.used / 1000000), long(step.used % 1000000), share);
+  }
   // Measures from the start of static data to the current program break. Memory that the allocator
   // obtained by mmap is not included.
   std::fprintf(stderr, vek_text("%s: data size %ld\n"), config.program_name,
@@ -520,7 +552,9 @@
 }
 
 int vek_run(int argc, char **argv) {
-  int64_t start_time = cpu_time_microseconds();
+  // Starts the clock before anything else, so that the first step covers start-up too. The steps
+  // are always timed, because the options that ask for statistics are not parsed yet.
+  link_times times;
 
   std::setlocale(LC_MESSAGES, "");
   bindtextdomain(VEK_TEXT_DOMAIN, LOCALE_DIRECTORY);
@@ -572,6 +606,7 @@
   config.has_input_files = 0;
   parse_command_line(argc, argv);
   load_plugins();
+  times.finish_step(vek_text("start-up and options"));
   linker_script_read = false;
   // Installed before any script is parsed, so that parse_script_file can learn of an INSERT. The
   // lambda captures nothing because the flag is a file-level variable.
@@ -586,6 +621,7 @@
   // returned text is non-null only for a built-in script held in memory.
   const char *builtin_text = read_default_script();
   if (config.trace_search) print_script_used(builtin_text);
+  times.finish_step(vek_text("scripts"));
 
   // A run that only asked for the version ends successfully here; any other run without inputs is
   // an error.
@@ -602,11 +638,14 @@
   open_map_file();
 
   run_link_layout();
+  times.finish_step(vek_text("layout"));
   // Layout has to have set output_file before this line uses it, and the flag has to be in place
   // before write_output.
   if (!link_info.emit_relocatable) link_info.output_file->file_flags |= FILE_EXECUTABLE;
   write_output();
+  times.finish_step(vek_text("writing"));
   print_link_listings();
+  times.finish_step(vek_text("listings"));
 
   // Leaving with output_file_name still set lets the exit hook close the output and, if deletion
   // was enabled, remove it. The produce-despite-errors option bypasses this and continues to the
@@ -625,11 +664,16 @@
   link_info.output_file = nullptr;
   if (!kest_close(output))
     report_error(vek_text("%F%s: final close failed: %E\n"), config.output_file_name);
+  times.finish_step(vek_text("closing"));
   // The copy is made only after the close has completed the file. When no copy is wanted this
   // counts as success, otherwise a failed copy becomes exit status 1.
-  bool copied =
-      !wants_exe_copy() || copy_output_file(config.output_file_name, exe_copy_name().c_str());
-  if (config.print_stats) print_stats(start_time);
+  bool copied = true;
+  if (wants_exe_copy()) {
+    copied = copy_output_file(config.output_file_name, exe_copy_name().c_str());
+    // Booked only here, so that the statistics name the copy only when one was asked for.
+    times.finish_step(vek_text("copying"));
+  }
+  if (config.print_stats) print_stats(times);
   // The output itself is complete and stays, even when its copy failed.
   config.output_file_name = nullptr;
   exit_with_hooks(copied ? 0 : 1);
